Destroying a scanner thread just after it has been started can block for the length of a whole scan, because the stop that the destructor sets is lost if the scan has only just begun. The user may even be asked for a password to open a device that nobody wants any more. Destruction should end such a scan promptly and should not open the device if the stop is already known by then. A scan that has no device because it was stopped should also report that it was stopped, not an I/O error.

The destructor of `scanner_thread_c` relies on one signal. If `isRunning()` is true, it calls `set_stop(qv::stop_reason::page_left)` and then `wait()`. The stop lives in `token_`, and `run` begins by calling `reset()`, which calls `token_.clear()`. That clear puts the stop back to running, so a stop set before `run` gets that far simply disappears.

The window for this is small but real. `isRunning()` is already true once `start()` has returned, while the new thread may not have entered `run` yet. Suppose the destructor runs in that gap: it sets the token's stop to `page_left`, whose value is 2, and blocks in `wait()`. The thread then enters `run`, the clear sets the stop to 0, the device is opened and the scanner goes over the whole volume with a token that asks for nothing. The destroying thread, probably the window's own, stays blocked until the scan is over.

The open makes it worse. The catalog's `open` may ask for a password through udisks2 or pkexec, and `run` calls it without looking at the token first. In the case above the user can therefore be prompted for a device whose page is already gone, while the destructor waits for the answer. Even a stop that arrives after the clear, and so survives, does not prevent the prompt if it comes just before the open.

The simplest idea would be for `run` to leave the stop alone when it clears everything else. I don't want that, because a stop left in the token by an earlier scan would then end the next scan at its first check. The comment in `run` says that each run starts from empty state, and callers may well start a rerun on the strength of that. From the token alone, `run` cannot tell an old stop from one meant for the scan that is starting.

So the destructor needs a second signal that the clear does not touch, and `QThread` already has one. `requestInterruption()` marks the running thread, and `start()` resets the mark, so it always belongs to the current run. It also needs no new member. The alternative of calling `wait` with a short timeout and setting the stop again in a loop would get the scan to end, but it polls, and it would not keep `run` from opening the device in the meantime.

The order of the two calls matters. The destructor asks for the interruption first and sets the token's stop second, while `run` clears the token first and checks `isInterruptionRequested()` second. If the clear wipes the token's stop, the interruption was requested before that, so the check finds it and puts `page_left` back. If the check comes too early to see the interruption, the token's stop is set after the clear and survives. With the order reversed in the destructor, `run` could clear the stop and check for the interruption between the two calls, and miss both.

Once the stop is back in the token, `run` can look at `token_.stop_requested()` before it opens anything. That one condition covers the restored stop and also an ordinary `set_stop` that lands between the clear and the open. In either case I reset `device_` instead of opening a new one. The handle from an earlier run has to go, because `scan_open_device` would otherwise take it for this run's device and `device_opened()` would answer true for a device this run never opened. The open itself moves into a small local function, including the rule that drops one trailing separator, so that `run` reads as a plain choice between the two cases.

That brings a stopped run into the `!device_` branch of `scan_open_device`, which today always sets `problems_.end` to `io_error`. For a stopped run this would be wrong, and it is already wrong in one present case: the user stops the scan while the password prompt is up, the open then fails, and the problems say I/O error. The branch now picks `read_end::stopped` when the token has a stop and `io_error` otherwise. The two paths share everything else: no items, and the same early return.

With concrete values, take a volume named `/dev/sdb1/` and an engine destroyed before its thread reaches `run`. Under the present lines the stop goes from 2 back to 0, `/dev/sdb1` is opened and the full scan runs. Under the new lines the stop goes from 2 to 0 and back to 2, `device_` is null, and `problems_.end` is `stopped`. Without any stop, the same volume is still opened as `/dev/sdb1`, and if that open fails the end is still `io_error`.

`run` still calls `scan_ended()` when it skips the open, because a named engine may do its bookkeeping there, and it already meets a null device there whenever an open fails. If the open succeeds although a stop arrived during it, the scanner is still called as before and should end at its first look at the token. Callers can notice one difference: `problems().end` can now be `stopped` where it was `io_error`, and only when a stop was requested.

A test should start an engine on a large image, destroy it at once, and require that destruction finishes far sooner than a full scan would; repeating this many times gives the gap a chance to occur. A second test should run an engine on a path that does not exist, without any stop, and expect `io_error` and no items. A third should stop an engine, start it again, and expect a complete result, which pins down that an old stop does not carry over.

@@ -4,6 +4,11 @@
  * It then stores the items and problems the scan reports. The base takes the items once through
  * make_found_items. Each method that reads or replaces scan-written state first calls
  * result_published().
+ *
+ * A stop can come before there is anything to scan. The destructor therefore asks the thread for an
+ * interruption as well as setting the token's stop, because run clears the token when it starts.
+ * A run that finds itself stopped by then leaves the device unopened, and a scan that has no device
+ * after a stop ends as stopped, not as an I/O error.
  */
 #include "ui/scanner_thread.hpp"
 
@@ -14,12 +19,28 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Opens the volume's device read-only; null when it cannot be opened. The open may ask for a
+// password and then blocks until the user has answered.
+std::unique_ptr<qv::device_handle> open_volume_device(const volume_item_s& volume) {
+    QString path = volume.volume_name;
+    // A trailing separator is dropped from the volume name before the device is opened.
+    if (path.endsWith('/') || path.endsWith('\\')) path.chop(1);
+    return qv::device_catalog::shared().open(path.toStdString(), qv::access_mode::read_only);
+}
+
+}  // namespace
+
 scanner_thread_c::scanner_thread_c(const qv::scanner_kind& kind, QObject* parent)
     : token_engine(parent), scanner_(kind.make()) {}
 
 scanner_thread_c::~scanner_thread_c() {
     if (isRunning()) {
         // A running scan is stopped as if the page were left and joined before the members go.
+        // The thread may not have reached run yet, and run clears the token. The interruption
+        // outlives that clearing. It is asked for first, so that run sees at least one of the two.
+        requestInterruption();
         set_stop(qv::stop_reason::page_left);
         wait();
     }
@@ -32,7 +53,8 @@
 
 void scanner_thread_c::reset() {
     result_published();
-    // Clearing the token also resets the count that items_found reports.
+    // Clearing the token also resets the count that items_found reports. It forgets any stop asked
+    // for so far, which is why run looks for an interruption afterwards.
     token_.clear();
     scanned_.clear();
     problems_ = {};
@@ -43,10 +65,15 @@
 void scanner_thread_c::run() {
     // Each run starts from empty state, so a rerun never mixes results.
     reset();
-    QString path = volume_.volume_name;
-    // A trailing separator is dropped from the volume name before the device is opened.
-    if (path.endsWith('/') || path.endsWith('\\')) path.chop(1);
-    device_ = qv::device_catalog::shared().open(path.toStdString(), qv::access_mode::read_only);
+    // The destructor may have set its stop before reset cleared the token. Its interruption is still
+    // there, so the stop is put back from it.
+    if (isInterruptionRequested()) token_.request_stop(qv::stop_reason::page_left);
+    // Opening may ask the user for a password, so a scan that is already stopped opens nothing. The
+    // handle of an earlier run goes as well, because device_opened speaks of this run.
+    if (token_.stop_requested())
+        device_.reset();
+    else
+        device_ = open_volume_device(volume_);
     scan_open_device();
     // Only run calls this hook; scan_device publishes without it.
     scan_ended();
@@ -62,9 +89,11 @@
 
 void scanner_thread_c::scan_open_device() {
     if (!device_) {
-        // A device that cannot be opened ends the scan as an I/O error with no items. Publishing
-        // still follows, so an empty result is published.
-        problems_.end = qv::read_end::io_error;
+        // Without a device the scan ends with no items. Publishing still follows, so an empty result
+        // is published. After a stop the missing device says nothing about the volume: it was left
+        // unopened, or the stop came while the open was under way. Without a stop the device could
+        // not be opened, which is an I/O error.
+        problems_.end = token_.stop_requested() ? qv::read_end::stopped : qv::read_end::io_error;
         return;
     }
     qv::scan_hooks hooks;
